The tests of the flower-wave camera accept views that are wrong. The spread cases would still pass if the factor were smoothed instead of linear, or if the last character decided it rather than the farthest one. The zero-width zoom range is judged by field of view and finite x values, so a misplaced eye or look-at point slips through. Easing is checked for the eye's height offset after one frame, and not for a view that is coming into use or is unused. Tighten these cases so that such mistakes fail, and keep every present check.

These tests are meant to fix how the view follows the spread of team 1 and the player's height. Several of them pin down less than they appear to. The fault lies in the choice of inputs and in which fields are compared, so a wrong camera could pass.

The spread rows come first. The comment gives the factor as (|x| - 300) / 700, held to 0..1, yet the rows expect only 0, 0.5 and 1. Those are exactly the three values at which a smoothstep, 3u² - 2u³, agrees with a straight line. A smoothed factor would therefore pass every present row, and that slip is plausible in a component that is all about easing.

A character at 475 separates the two. The linear factor is 175 / 700 = 0.25, so the field of view is 45. Smoothed, 0.25 becomes 0.15625 and the field of view is 43.125. None of the present rows notices this, while the quarter row fails by almost two degrees. I also want rows for |x| exactly 300 and exactly 1000, because the ends of the range are where a clamp or a comparison usually goes wrong.

The row named "half way, by the largest |x|" has a second weakness. Its centres are 100 and -650, so the farthest character is also the last one added. Code that simply keeps the last |x| gets 650 and the right factor of 0.5. With the order turned round to -650 and 100, that code gets 100, a factor of 0 and a field of view of 40, where 50 is expected. I keep the existing row and add the reversed one, because each order catches the opposite mistake.

The factor should also come from team 1 alone. One character of team 2 at x = 5000, placed before the loop, covers this for every row at no extra cost. If it were counted, the "nobody" row would get a factor of 1 instead of 0. The loop clears only team 1, so this character stays for the whole test.

The test with a zoom range from 500 to 500 checks that mEye.x, mLookAt.x and mFov are finite, and then compares only mFov with a number. A look-at point at the wrong end, or an eye at the wrong height, would pass as long as x is finite. This is the range where the plain division breaks down, so the position deserves the same comparison as in the spread test. At |x| = 800, for example, the look-at point should be (500, 600, 100) and the eye (500, 600, -900), and neither is checked today.

For that comparison the player has to stand at 330, half of 660, where the height offset is zero. The spread test already does this. I could leave her where the fixture puts her and expect a widened view together with a height offset, but that would mix two rules in a test about one of them. The finiteness check stays as it is, since it names the failure more directly than a distance does.

Three tests then need the same comparison of look-at point, eye and field of view, so I put it in one fixture function that takes the factor and the height offset. Copying the expressions into each test is the alternative, but uneven copies are how the zero-width test ended up with less coverage than the spread test. The function keeps the present tolerances, 1e-3 for the distances and 1e-4 for the field of view and the offsets. Each caller has a SCOPED_TRACE, so a failure inside the function still names its row.

The height test gains from this as well. It compares the y of the eye and of the look-at point, but not their x and z or the field of view. Team 1 is empty there, so the factor is 0, and the whole view follows from the near end plus the offset. A distance within 1e-3 also bounds the y difference by 1e-3, so the y checks it replaces are not loosened.

The easing part at the end of that test is the thinnest. It runs one update and looks only at mHeightOffset.x, which should be 80 * 0.05 = 4. The look-at offset in y could jump straight to 40 or stay at 0 without a failure. One frame also cannot tell an ease from a constant step of 4. After two frames an ease reaches 4 + 76 * 0.05 = 7.8, while a constant step reaches 8. The expected share of the way is 1 - 0.95 * 0.95 = 0.0975, which gives 7.8 for the eye and 3.9 for the look-at point.

The weights matter too. The contract in iCameraComponent is that a component computes its view while its weight is at least kMinWeight, and uses a rate of 1 when it had no weight in the frame before. The present test sets both weights to 1 and so sees only the slow path. With a previous weight of 0 the offset should land on (80, 40) in one update. With a current weight of 0 it should stay at (0, 0). A component that slid in from a stale view, or kept moving while unused, would pass today.

I give these cases a test of their own with a small table, because they concern weights and frames rather than the height curve. Each row builds and resets a fresh component at 330 and then moves the player to 660, so no offset carries over from the row before. I compare only the smoothed offset here. The eye and the look-at point probably ease at the same rate, but the present checks do not establish that, and I do not want to assert a guess.

The comment at the top says that later updates ease towards the view, which is only part of the rule once the other weights are covered, so I complete it. The component itself needs no change, because the new expectations come from the factor in the comment, the rate already checked and the weight rule of the base class. What remains to confirm is a run of the whole suite, with particular attention to the 475 row and the two-frame row, since those carry the new numbers.

@@ -3,7 +3,8 @@
  * with the player. The largest |x| among those characters gives a factor from 0 to 1 that blends
  * look-at point and field of view, while the player's height gives separate offsets for eye and
  * look-at point. Tests place the characters first and then build and reset a component, since a
- * reset takes the view at once and later updates ease towards it.
+ * reset takes the view at once and later updates ease towards it while the view is showing. A view
+ * without weight in the frame before jumps instead, and one without weight now stands still.
  */
 #include "camera/cCameraComponentHanasaka.h"
 
@@ -38,6 +39,18 @@
     void flowerCharacter(uint32_t id, float x) {
         addCharacter(1, id)->mCenter = Vec3(x, 0, 0);
     }
+    // The whole view for the spread factor u and the height offsets of the eye (x) and the look-at
+    // point (y).
+    static void expectView(const cCameraComponentHanasaka& h, float u, const Vec2& offset) {
+        // The vector is the far end of the look-at range less the near end, so 600 - 440 = 160 in
+        // y.
+        const Vec3 base = Vec3(0, 440, 0) + Vec3(500, 160, 100) * u;
+        EXPECT_NEAR(Vec3::distance(h.mLookAt, base + Vec3(0, offset.y, 0)), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vec3::distance(h.mEye, base + Vec3(0, offset.x, -1000)), 0.0f, 1e-3f);
+        EXPECT_NEAR(h.mFov, 40.0f + 20.0f * u, 1e-4f);
+        EXPECT_NEAR(h.mHeightOffset.x, offset.x, 1e-4f);
+        EXPECT_NEAR(h.mHeightOffset.y, offset.y, 1e-4f);
+    }
 
     // Handed to the component by address, so it is declared before it and outlives it.
     cCameraComponentHanasakaData mBlock;
@@ -51,14 +64,21 @@
         float u;
     };
     // The factor is (|x| - 300) / 700, held to 0..1. In the third row the larger distance is 650,
-    // which gives 350 / 700 = 0.5.
+    // which gives 350 / 700 = 0.5. The factor is linear: 475 gives 175 / 700 = 0.25, where a
+    // smoothed one would give 0.15625.
     const Case cases[] = {
         {"nobody", {}, 0.0f},
         {"inside the near end", {100, -250}, 0.0f},
         {"half way, by the largest |x|", {100, -650}, 0.5f},
+        {"half way, the largest |x| first", {-650, 100}, 0.5f},
+        {"a quarter of the way", {475}, 0.25f},
+        {"at the near end", {300}, 0.0f},
+        {"at the far end", {-1000}, 1.0f},
         {"past the far end", {2000}, 1.0f},
     };
     mpPlayer->mCenter = Vec3(0, 330, 0);  // half of 660: no height offset
+    // A character of another team stays far out in every row and must not count.
+    addCharacter(2, 50)->mCenter = Vec3(5000, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The characters of the row before must leave the team, or their |x| would still count.
@@ -66,12 +86,7 @@
         for (size_t i = 0; i < c.xs.size(); ++i) flowerCharacter(static_cast<uint32_t>(10 + i), c.xs[i]);
         cCameraComponentHanasaka& h = hanasaka();
         h.reset();
-        // The vector is the far end of the look-at range less the near end, so 600 - 440 = 160 in
-        // y.
-        const Vec3 look = Vec3(0, 440, 0) + Vec3(500, 160, 100) * c.u;
-        EXPECT_NEAR(Vec3::distance(h.mLookAt, look), 0.0f, 1e-3f);
-        EXPECT_NEAR(Vec3::distance(h.mEye, Vec3(look.x, look.y, look.z - 1000)), 0.0f, 1e-3f);
-        EXPECT_NEAR(h.mFov, 40.0f + 20.0f * c.u, 1e-4f);
+        expectView(h, c.u, Vec2(0, 0));
     }
 }
 
@@ -91,27 +106,44 @@
         mpPlayer->mCenter = Vec3(0, c.height, 0);
         cCameraComponentHanasaka& h = hanasaka();
         h.reset();
-        EXPECT_NEAR(h.mHeightOffset.x, c.offset.x, 1e-4f);
-        EXPECT_NEAR(h.mHeightOffset.y, c.offset.y, 1e-4f);
-        // Team 1 is empty here, so the look-at height stays at the near end, 440.
-        EXPECT_NEAR(h.mEye.y, 440 + c.offset.x, 1e-3f);
-        EXPECT_NEAR(h.mLookAt.y, 440 + c.offset.y, 1e-3f);
+        // Team 1 is empty here, so the view stays at the near end apart from the offset.
+        expectView(h, 0.0f, c.offset);
     }
-    // Afterwards it eases by 0.05 a frame.
-    cCameraComponentHanasaka& h = hanasaka();
-    mpPlayer->mCenter = Vec3(0, 330, 0);
-    h.reset();
-    mpPlayer->mCenter = Vec3(0, 660, 0);
+}
+
+TEST_F(HanasakaCamera, TheHeightOffsetEasesWhileTheViewShows) {
+    struct Case {
+        const char* what;
+        float prevWeight;
+        float weight;
+        int frames;
+        float share;  // of the way from no offset to the high pair
+    };
     // Both weights at 1 mean that the view was already showing, so the offset eases instead of
-    // jumping.
-    h.mWeight = 1.0f;
-    h.mPrevWeight = 1.0f;
-    h.update();
-    EXPECT_NEAR(h.mHeightOffset.x, 80 * 0.05f, 1e-4f);
+    // jumping. A frame covers 0.05 of what is left, so two cover 1 - 0.95 * 0.95 = 0.0975.
+    const Case cases[] = {
+        {"showing, one frame", 1.0f, 1.0f, 1, 0.05f},
+        {"showing, two frames", 1.0f, 1.0f, 2, 0.0975f},
+        {"coming into use", 0.0f, 1.0f, 1, 1.0f},
+        {"not in use", 1.0f, 0.0f, 1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mpPlayer->mCenter = Vec3(0, 330, 0);
+        cCameraComponentHanasaka& h = hanasaka();
+        h.reset();
+        mpPlayer->mCenter = Vec3(0, 660, 0);
+        h.mWeight = c.weight;
+        h.mPrevWeight = c.prevWeight;
+        for (int i = 0; i < c.frames; ++i) h.update();
+        EXPECT_NEAR(h.mHeightOffset.x, 80 * c.share, 1e-4f);
+        EXPECT_NEAR(h.mHeightOffset.y, 40 * c.share, 1e-4f);
+    }
 }
 
 TEST_F(HanasakaCamera, ARangeWithoutWidthIsAStepAtItsEnd) {
     mBlock.mZoomRange = Vx::cRangeValue<float>(500.0f, 500.0f);
+    mpPlayer->mCenter = Vec3(0, 330, 0);  // no height offset, so the view depends on u alone
     struct Case {
         float x;
         float u;
@@ -125,7 +157,7 @@
         cCameraComponentHanasaka& h = hanasaka();
         h.reset();
         EXPECT_TRUE(std::isfinite(h.mEye.x) && std::isfinite(h.mLookAt.x) && std::isfinite(h.mFov));
-        EXPECT_NEAR(h.mFov, 40.0f + 20.0f * c.u, 1e-4f);
+        expectView(h, c.u, Vec2(0, 0));
     }
 }
 
